The conversions from the server's text to values are spread over too many layers. `ValueFromText` goes through a private function per type, some of those forward to `IntegerFromText` and `FloatFromText`, while `DecimalFromText` and `DateTimeFromText` forward to other private functions. A reader has to follow two or three hops to find the rule for one type, and the hops run in opposite directions. Each typed reader should hold its own rule, and `ValueFromText` should plainly use those readers. Values, Nulls, errors and the declared functions must stay exactly as they are.

`ValueFromText` is the switch that turns a column's text into a `QVariant`, and today none of its cases does any work. Each one calls a private function: `parseInteger`, `parseFloat`, `parseNumeric`, `parseBoolean`, `parseDateTime`, `parseBlob` or `parseText`. Most of these are a single return statement whose only contribution is the `QVariant` around a value computed somewhere else.

The awkward part is where that somewhere else is. `parseInteger` and `parseFloat` call the public `IntegerFromText` and `FloatFromText`, so for those two types the public function owns the rule. For decimals and date-times the direction is reversed: the public `DecimalFromText` and `DateTimeFromText` are one-line forwards to the private `numericOf` and `dateTimeOf`, which own the rule. A maintainer who learns the layout from integers is therefore wrong about decimals.

The cause is that there are two families of entry points, one returning a `QVariant` and one returning the plain type, and each type was connected between them in its own way. The plain family matters because `Field.cpp` reads integers, doubles, decimals and date-times through it, while datasets, queries and the printed documents go through `ValueFromText`. Both families have to agree on every value, and that is easiest to trust when one is visibly built on the other.

So I settle on one direction: the typed public readers hold the rules, and `ValueFromText` wraps what they return. `numericOf` and `dateTimeOf` disappear as names, because their bodies become `DecimalFromText` and `DateTimeFromText`. The wrappers that only add a `QVariant` disappear as well, since the switch can do that in the same expression. What is left is one hop from the switch to the rule for numbers and date-times, and no hop at all for Booleans and text.

The opposite direction is also possible: keep a private function for every type and make all the public ones forward to it. That would be consistent too, but it needs two new private functions for integers and doubles and keeps every one-line forward that makes the present code tedious. A table of function pointers by `FieldType` would be worse, because the switch already says the same thing and also groups `Integer` with `LargeInt` and `Date` with `DateTime`.

The date-time body does not need to change. It uses `digits`, which is in the unnamed namespace just above it, so closing that namespace right after `digits` and giving the function its public name is sufficient. `DateTimeFromText` then has external linkage inside `db`, matching its declaration in the header, and `digits` stays private. Its comment, which describes the accepted ISO text and says that "infinity" comes out invalid, remains true word for word.

One rule does belong to `ValueFromText` and not to the typed reader: an invalid date-time has to become Null. `parseDateTime` does this by returning an empty `QVariant` when `isValid()` is false. A `QVariant` that holds an invalid `QDateTime` is not the same thing, because the variant itself is valid and carries a type. I therefore keep the check explicitly in the `Date` and `DateTime` case, in a braced scope because it declares a local variable, with a short comment on why it is there.

Take the text "infinity" with `FieldType::DateTime`. At present the switch calls `parseDateTime`, which calls `dateTimeOf`, gets an invalid `QDateTime` and returns `QVariant()`. Afterwards the switch calls `DateTimeFromText`, gets the same invalid value and returns `QVariant()` itself. A direct call to `DateTimeFromText` with this text gives an invalid `QDateTime` both before and after, which is what a field reading straight from a row depends on.

For a decimal, take "-1234.5600" with `FieldType::BCD`. The present path is `parseNumeric`, then `numericOf`, then `core::Decimal::Parse`, and the result goes through `QVariant::fromValue`. The new path is `DecimalFromText`, then the same `Parse`, then the same `fromValue`, so the variant holds the same decimal with its four decimals. With "NaN", `Parse` should answer nothing, and the same `DataSetError` with the text from `core::TextoNaoNumero` is thrown, only from the public function instead of the private one.

`CheckValueText` also calls `numericOf`, so it has to follow. Its quick return accepts a text of at most `kMaxDigits` characters that has a digit after the optional minus sign; anything else is parsed only so that a bad value raises. "NaN" starts with a letter, misses the quick return and reaches that last call. Calling `DecimalFromText` there makes the relation clear: the check raises exactly what the real reader raises, because it runs the real reader.

Blobs are the only type for which the switch still calls a private helper. The rule has two branches, hex text after `\x` and raw bytes otherwise, and spelling it out inside the switch would make that case heavier than the others. No public typed reader for bytes exists, and I do not want to add one, since the header is not part of this work. The helper becomes `bytesOf` and returns a `QByteArray`, so that here too the switch is the only place that builds variants. The text `\x4869` still gives the two bytes "Hi", and a text without the prefix still gives its own bytes.

The types inside the variants deserve care, because code elsewhere probably looks at them. `IntegerFromText` returns `qint64`, and the same `QVariant` constructor receives it as before, so both `Integer` and `LargeInt` keep holding a 64-bit integer. The Boolean expression is carried over unchanged, including the `length > 0` guard that makes an empty text read as false without touching `data[0]`. The default case still decodes UTF-8 into a `QString`.

Nothing changes for callers. The signatures declared in the header stay the same, and every name that goes away lives in the unnamed namespace, so no other file can refer to it. The order of definitions is not a concern either: `ValueFromText` and `CheckValueText` call functions that the included header already declares.

A test for this should pin the agreement between the two families rather than the layout. For a few texts per type, the variant from `ValueFromText` should hold what the typed reader returns: "42", "-1234.5600", and a timestamp with a fraction such as "2026-12-17 11:01:58.123456". Beyond that, "infinity" as a date-time should give an invalid variant, "NaN" as `BCD` should raise `DataSetError` from `ValueFromText`, `DecimalFromText` and `CheckValueText` alike, and a blob should be read both with and without the `\x` prefix. All of these hold under the present code too, so they can be written first and left alone.

@@ -48,18 +48,11 @@
     }
 }
 
-// One parse function per type, each reading the server's text straight from its bytes.
-
-QVariant parseInteger(const char* data, int length) {
-    return QVariant(IntegerFromText(data, length));
-}
-
-QVariant parseFloat(const char* data, int length) {
-    return QVariant(FloatFromText(data, length));
-}
-
-QVariant parseBoolean(const char* data, int length) {
-    return QVariant(length > 0 && data[0] == 't');
+// The bytes of a blob: the server's hex output ("\x4869") decoded, any other text as it is.
+QByteArray bytesOf(const char* data, int length) {
+    if (length >= 2 && data[0] == '\\' && data[1] == 'x')
+        return QByteArray::fromHex(QByteArray::fromRawData(data + 2, length - 2));
+    return QByteArray(data, length);
 }
 
 // A run of exactly `count` digits at `p`, or -1.
@@ -75,9 +68,11 @@
     return v;
 }
 
+} // namespace
+
 // "2026-12-17[ 11:01:58[.123456]][+00][ BC]" (the server's ISO output) as a local date-time; invalid for
 // "infinity" and anything else it cannot hold. Fractions finer than a millisecond are cut.
-QDateTime dateTimeOf(const char* data, int length) {
+QDateTime DateTimeFromText(const char* data, int length) {
     const char* p = data;
     const char* end = data + length;
     int year = 0;
@@ -116,36 +111,6 @@
     return QDateTime(d, t);
 }
 
-QVariant parseDateTime(const char* data, int length) {
-    const QDateTime t = dateTimeOf(data, length);
-    return t.isValid() ? QVariant(t) : QVariant();
-}
-
-QVariant parseBlob(const char* data, int length) {
-    if (length >= 2 && data[0] == '\\' && data[1] == 'x')
-        return QVariant(QByteArray::fromHex(QByteArray::fromRawData(data + 2, length - 2)));
-    return QVariant(QByteArray(data, length));
-}
-
-QVariant parseText(const char* data, int length) {
-    return QVariant(QString::fromUtf8(data, length));
-}
-
-// A numeric value straight from the server's bytes ("-1234.5600"); NaN, which no decimal holds,
-// is an error rather than a made-up number.
-core::Decimal numericOf(const char* data, int length) {
-    const auto d = core::Decimal::Parse(std::string_view(data, size_t(length)));
-    if (!d)
-        throw DataSetError(core::TextoNaoNumero(QString::fromLatin1(data, length)));
-    return *d;
-}
-
-QVariant parseNumeric(const char* data, int length) {
-    return QVariant::fromValue(numericOf(data, length));
-}
-
-} // namespace
-
 qint64 IntegerFromText(const char* data, int length) {
     qint64 v = 0;
     std::from_chars(data, data + length, v);
@@ -159,12 +124,13 @@
     return v;
 }
 
+// A numeric value straight from the server's bytes ("-1234.5600"); NaN, which no decimal holds,
+// is an error rather than a made-up number.
 core::Decimal DecimalFromText(const char* data, int length) {
-    return numericOf(data, length);
-}
-
-QDateTime DateTimeFromText(const char* data, int length) {
-    return dateTimeOf(data, length);
+    const auto d = core::Decimal::Parse(std::string_view(data, size_t(length)));
+    if (!d)
+        throw DataSetError(core::TextoNaoNumero(QString::fromLatin1(data, length)));
+    return *d;
 }
 
 FieldType FieldTypeOfOid(Connection& conn, unsigned int oid) {
@@ -209,27 +175,30 @@
     const int sign = length > 0 && data[0] == '-' ? 1 : 0;
     if (length > sign && length <= core::Decimal::kMaxDigits && data[sign] >= '0' && data[sign] <= '9')
         return;
-    numericOf(data, length);
+    DecimalFromText(data, length);
 }
 
 QVariant ValueFromText(const char* data, int length, FieldType type) {
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return parseInteger(data, length);
+        return QVariant(IntegerFromText(data, length));
     case FieldType::Float:
-        return parseFloat(data, length);
+        return QVariant(FloatFromText(data, length));
     case FieldType::BCD:
-        return parseNumeric(data, length);
+        return QVariant::fromValue(DecimalFromText(data, length));
     case FieldType::Boolean:
-        return parseBoolean(data, length);
+        return QVariant(length > 0 && data[0] == 't');
     case FieldType::Date:
-    case FieldType::DateTime:
-        return parseDateTime(data, length);
+    case FieldType::DateTime: {
+        // A date-time the type cannot hold reads as Null, not as a variant of an invalid one.
+        const QDateTime t = DateTimeFromText(data, length);
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
     case FieldType::Blob:
-        return parseBlob(data, length);
+        return QVariant(bytesOf(data, length));
     default:
-        return parseText(data, length);
+        return QVariant(QString::fromUtf8(data, length));
     }
 }
 
